When a lane contact ends, a unit that is fighting a boss can be set walking again in the middle of that fight. This happens when it leaves another unit's marker, or when an ally behind it leaves its "RayLayer" marker. Such a unit should stay halted, keep its pose and keep attacking until the boss fight itself lets it go. Other units should be released as today.

The exit handler treats the end of a lane contact as the end of whatever held the units. In the `meetsRayLayer` branch it calls `unit::setPaused` with false on `self` and on `other.parent()`, and for an `ArkaT` marker it also gives `self` the Walking pose. If the marker's parent is tagged Enemy, it disables the `Attack` on `self`. The `ArkaEnemy` branch unpauses both units and sets both walking. None of these calls asks whether a unit is halted for a reason other than this contact.

A boss fight is such a reason. It is probably started once, on the enter contact with the boss, and not renewed while the contact lasts, so nothing restores a pause that the exit handler lifts. A fight with an ordinary enemy is different, because the stay contact probably halts the pair again on the next step. That is why I limit the exception to bosses. A check for any opponent would be wrong here: when `self` leaves the marker of the enemy it fights, its `currentEnemy` may still name that enemy. The unit would then stay paused with nothing to release it.

I put the question into a small helper, `fightsBoss`, next to `onModel`. It reads `currentEnemy` from the `Attack` on the unit's model and looks for a `Boss` component on that opponent. A null root, a missing model, a model without `Attack` and an opponent that is gone all give false, so those cases keep the present behaviour. The null check on the root matters because `other.parent()` can be null. In the `ArkaEnemy` branch I guard only `self`. The other unit there is an enemy, and `Attack` is the dino's side of a fight, so the question does not arise for it.

Take ally A fighting a boss, with `isPaused` true and "Control" at 2, and ally B behind it touching A's "RayLayer" marker tagged `ArkaT`. When B leaves that marker, the present code sets `isPaused` to false on both, so A marches on while its `currentEnemy` is still the boss. With the check, B gets `isPaused` false and "Control" 1, while A keeps `isPaused` true and "Control" 2. If instead A itself leaves another ally's `ArkaT` marker during the fight, today it ends up with `isPaused` false and "Control" 1; afterwards it keeps true and 2, and its `waitingOn` entry is still cleared when it names that ally.

Disabling `Attack` needs the same condition, because a unit kept in front of the boss with that component off would stand there without hitting. A test should pin down both allies in the example, and a boss fighter leaving an enemy's "RayLayer" marker with its `Attack` still enabled. It should also cover the ordinary case, where a unit whose `currentEnemy` is a plain enemy leaves that enemy's marker, is unpaused and has its `Attack` disabled.

@@ -34,6 +34,14 @@
 template <class T> T* onModel(hl::SceneObject* root) {
     hl::SceneObject* body = unit::model(root);
     return body ? body->getComponent<T>() : nullptr;
+}
+
+// True while the unit's `Attack` is on a boss. Such a fight starts on the enter contact alone, so
+// a unit released from it by mistake would not be halted again.
+bool fightsBoss(hl::SceneObject* root) {
+    Attack* fight = root ? onModel<Attack>(root) : nullptr;
+    hl::SceneObject* opponent = fight ? fight->currentEnemy.get() : nullptr;
+    return opponent && opponent->getComponent<Boss>();
 }
 
 } // namespace
@@ -216,20 +224,26 @@
         stopped_ = false;
         stoppedAt_ = nullptr;
     }
+    // The end of a lane contact does not end a boss fight: a unit in one keeps its pause, its pose
+    // and its `Attack` until the fight lets it go.
+    const bool atBoss = fightsBoss(self);
     if (meetsRayLayer(other)) {
-        unit::setPaused(self, false);
-        unit::setPaused(other.parent(), false);
+        if (!atBoss) unit::setPaused(self, false);
+        // The unit ahead may be the one at the boss, with this one only queued behind it.
+        if (!fightsBoss(other.parent())) unit::setPaused(other.parent(), false);
         if (other.compareTag(tags::ArkaT)) {
-            unit::setModelControl(self, control::Walking);
+            if (!atBoss) unit::setModelControl(self, control::Walking);
             // If the unit has since come to wait on someone else, that newer entry is kept.
             if (waitingOn.get() == other.parent()) waitingOn = nullptr;
         }
-        if (parentTagged(other, tags::Enemy))
+        if (!atBoss && parentTagged(other, tags::Enemy))
             if (Attack* fight = onModel<Attack>(self)) fight->setEnabled(false);
     } else if (other.name == names::ArkaEnemy) {
-        unit::setPaused(self, false);
+        if (!atBoss) {
+            unit::setPaused(self, false);
+            unit::setModelControl(self, control::Walking);
+        }
         unit::setPaused(other.parent(), false);
-        unit::setModelControl(self, control::Walking);
         unit::setModelControl(other.parent(), control::Walking);
     }
 }
